The cases for the body text of a notification are spread over four test functions that repeat the same calls, and most of them check only one of the two formats. A mistake that affects an empty part in just the other format would go unnoticed, and a failing comparison hides the cases after it in the same function. State these cases once, with the expected text for both plain text and markup, and let each be reported separately. Also remove the repeated setup in the mute button and summary tests. Keep every existing expectation.

The body text has two inputs that matter, the subtitle and the body, and one switch, the `BodyFormat`. The present tests cover this in four functions: `theSubtitleIsTheFirstLineOfTheBody`, `aPartThatIsEmptyTakesNoLine`, `theSubtitleIsEscapedExactlyWhereMarkupIsInterpreted` and `theLengthIsThatOfTheTextAsItIsShown`. Each of them builds a notification with an empty title, calls `bodyText` and compares the result with a literal. Only the values differ, so this is a table written out as code.

The repetition also hides uneven coverage. The first and third functions compare both formats. In `aPartThatIsEmptyTakesNoLine`, the case without a body and the case without a subtitle are compared only as `Markup`, while the case with all parts empty and the case with a control character are compared only as `PlainText`. The case with 500 ampersands is compared only as `Markup`. Nothing in the functions explains these choices, and they are hard to notice while every case spells out its own call.

There is a second weakness in how failures show up. `QCOMPARE` returns from the test function when it fails. If the case without a body breaks, the other three cases of `aPartThatIsEmptyTakesNoLine` do not run, and the report does not say whether they are affected too. With data rows, Qt Test runs the function once per row and names the row in the report, so each case stands for itself.

I therefore fold the four functions into one data-driven test, `theBodyTextJoinsTheSubtitleAndTheBody`, with the columns `subtitle`, `body`, `plainText` and `markup`. The test function fetches a row, builds one notification and compares both formats. A row cannot leave out a format any more, because `QFETCH` needs a value for each column. The mute button test already uses `QFETCH` in the same way, so this introduces no new style.

I considered a single column for the expected text, with the markup derived from it through `toHtmlEscaped()`. That would make the rows shorter, but the test would then probably repeat what the implementation does, and a wrong idea of escaping could pass on both sides. Literal expectations in both columns cost a few words and stay independent. Another option is a small helper that compares one text against both formats, with the four functions kept. It does not suit the rows in which the two formats differ, and it leaves the problem of the early return.

Take the subtitle "production" with an empty body. Today the call with `BodyFormat::Markup` is expected to give "production", without a colon or a line break, and the plain text is not compared. In the table, the row "no body" expects "production" in both columns. The extra expectation is safe: the text contains no character that markup treats specially, and escaping is the only difference between the formats that these tests describe.

The second example is the body of 500 ampersands. At present the markup is expected to be "&amp;" repeated 500 times, which is 2,500 characters and shows that the limit applies before escaping. The new row "longest body" keeps that value and adds the plain text, which is the 500 ampersands themselves. If all 500 survive into the markup, the cut has not shortened them, so the plain text must hold all of them as well. The two columns together show the point more directly than the markup alone.

Two rows deserve care. With both parts empty, the expectation is `QString()` in both columns, and comparing a null string with an empty one succeeds in Qt, so it does not matter which of them `bodyText` returns. The body "\a" is today expected to vanish in plain text. Escaping neither needs nor produces a control character, so the markup is "production" as well. The row guards against a colon being written for a body that has nothing left to show.

The comments in the old functions carry the reasons for the expectations, so they move to the rows they explain. I shorten them where the columns already say the same. The row names take over the role of the old function names. Somebody who runs one of the four functions by name has to use the new name, but the executable selects tests by file and CTest runs each of those in its own process, so the registration is not affected.

The mute button tests have a smaller duplication. Both declare a `DeploymentSnapshot`, assign `repositoryName` and pass it to `muteText`. A helper `deploymentOf` beside `notification` does this in one place and leaves the remaining fields at their defaults. The length test still builds "acme/" followed by 100 times "x" and still expects 35 characters, and the label test becomes a single comparison.

In `theSummaryIsNeverEscaped`, the title is written twice, once as input and once as the expected result, and two empty arguments follow it. The claim is that the summary equals the title, so a local `title` used on both sides says exactly that and rules out a typing mistake in one of the copies. Default arguments for `subtitle` and `body` in `notification` let the call name only what matters. Calls that pass all three arguments keep their meaning.

What the tests should pin down after this is every expectation they hold now, plus the missing format in the five cases that lack one. That gives seven rows with two comparisons each. The production code does not change, and no new header is needed, since `QTest` is already used for data rows. I leave the checks that combine a title with the other parts outside the table, because the table keeps the title empty on purpose.

@@ -10,11 +10,19 @@
 namespace
 {
 
-DeploymentNotification notification(const QString &title, const QString &subtitle, const QString &body)
+DeploymentNotification notification(const QString &title, const QString &subtitle = {}, const QString &body = {})
 {
     // The address and the identifier stay empty; the text functions tested here read only the
     // title, subtitle and body.
     return DeploymentNotification{.title = title, .subtitle = subtitle, .body = body, .url = {}, .identifier = {}};
+}
+
+DeploymentSnapshot deploymentOf(const QString &repositoryName)
+{
+    // The other fields keep their defaults, since the button names only the repository.
+    DeploymentSnapshot deployment;
+    deployment.repositoryName = repositoryName;
+    return deployment;
 }
 
 } // namespace
@@ -24,43 +32,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theSubtitleIsTheFirstLineOfTheBody()
+    void theBodyTextJoinsTheSubtitleAndTheBody_data()
     {
-        const auto given = notification(QString(), QStringLiteral("production"), QStringLiteral("All good"));
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("plainText");
+        QTest::addColumn<QString>("markup");
+        const QString production = QStringLiteral("production");
+        const QString allGood = QStringLiteral("All good");
+        const QString joined = QStringLiteral("production:\nAll good");
         // The subtitle ends in a colon and takes the first line, and the body takes the second.
         // Without characters that markup treats specially, both formats give the same text.
-        QCOMPARE(bodyText(given, BodyFormat::PlainText), QStringLiteral("production:\nAll good"));
-        QCOMPARE(bodyText(given, BodyFormat::Markup), QStringLiteral("production:\nAll good"));
+        QTest::newRow("both parts") << production << allGood << joined << joined;
+        // An empty part leaves out both the line break and the colon.
+        QTest::newRow("no body") << production << QString() << production << production;
+        QTest::newRow("no subtitle") << QString() << allGood << allGood << allGood;
+        QTest::newRow("no parts") << QString() << QString() << QString() << QString();
+        // A body of control characters becomes empty, too.
+        QTest::newRow("control characters") << production << QStringLiteral("\a") << production << production;
+        // Only Markup escapes "<", ">" and "&"; plain text keeps them as they are.
+        QTest::newRow("markup characters") << QStringLiteral("<i>&") << QString() << QStringLiteral("<i>&")
+                                           << QStringLiteral("&lt;i&gt;&amp;");
+        // The limit is applied before escaping, so all 500 "&" are kept in either format.
+        QTest::newRow("longest body") << QString() << QStringLiteral("&").repeated(500)
+                                      << QStringLiteral("&").repeated(500) << QStringLiteral("&amp;").repeated(500);
     }
-
-    void aPartThatIsEmptyTakesNoLine()
+    void theBodyTextJoinsTheSubtitleAndTheBody()
     {
-        // An empty body leaves out both the line break and the colon after the subtitle.
-        QCOMPARE(bodyText(notification({}, QStringLiteral("production"), {}), BodyFormat::Markup),
-            QStringLiteral("production"));
-        QCOMPARE(
-            bodyText(notification({}, {}, QStringLiteral("All good")), BodyFormat::Markup), QStringLiteral("All good"));
-        // With all parts empty, the result is an empty string, not a colon or a line break.
-        QCOMPARE(bodyText(notification({}, {}, {}), BodyFormat::PlainText), QString());
-        // A body of control characters becomes empty, too.
-        QCOMPARE(bodyText(notification({}, QStringLiteral("production"), QStringLiteral("\a")), BodyFormat::PlainText),
-            QStringLiteral("production"));
-    }
-
-    void theSubtitleIsEscapedExactlyWhereMarkupIsInterpreted()
-    {
-        const auto given = notification({}, QStringLiteral("<i>&"), {});
-        QCOMPARE(bodyText(given, BodyFormat::PlainText), QStringLiteral("<i>&"));
-        // Only Markup escapes "<", ">" and "&"; plain text keeps them as they are.
-        QCOMPARE(bodyText(given, BodyFormat::Markup), QStringLiteral("&lt;i&gt;&amp;"));
+        QFETCH(QString, subtitle);
+        QFETCH(QString, body);
+        QFETCH(QString, plainText);
+        QFETCH(QString, markup);
+        const auto given = notification({}, subtitle, body);
+        QCOMPARE(bodyText(given, BodyFormat::PlainText), plainText);
+        QCOMPARE(bodyText(given, BodyFormat::Markup), markup);
     }
 
     void theSummaryIsNeverEscaped()
     {
         // The summary keeps markup characters and quotes as given in either format, since it takes
         // no format argument.
-        QCOMPARE(summaryText(notification(QStringLiteral("a/<b>&\"c\" failed"), {}, {})),
-            QStringLiteral("a/<b>&\"c\" failed"));
+        const QString title = QStringLiteral("a/<b>&\"c\" failed");
+        QCOMPARE(summaryText(notification(title)), title);
     }
 
     void theSummaryAndTheSubtitleStayOnOneLine()
@@ -98,25 +111,14 @@
     {
         QFETCH(QString, repository);
         QFETCH(QString, label);
-        DeploymentSnapshot deployment;
-        deployment.repositoryName = repository;
-        QCOMPARE(muteText(deployment), label);
+        QCOMPARE(muteText(deploymentOf(repository)), label);
     }
 
     void theButtonHasALength()
     {
-        DeploymentSnapshot deployment;
-        deployment.repositoryName = QStringLiteral("acme/") + QStringLiteral("x").repeated(100);
+        const auto deployment = deploymentOf(QStringLiteral("acme/") + QStringLiteral("x").repeated(100));
         // The whole label, including "Mute ", is cut to 35 characters.
         QCOMPARE(muteText(deployment).size(), 35);
-    }
-
-    void theLengthIsThatOfTheTextAsItIsShown()
-    {
-        const auto given = notification({}, {}, QStringLiteral("&").repeated(500));
-        // The limit is applied before escaping. All 500 "&" are kept and become 2 500 characters
-        // of "&amp;", rather than being cut to 500 characters after escaping.
-        QCOMPARE(bodyText(given, BodyFormat::Markup), QStringLiteral("&amp;").repeated(500));
     }
 };
 
